Loading the proxy values can stop at a disabled proxy, which spares clients the remaining reads and the opening of a sealed password. No test asks for that shortened load directly, so losing the shortcut could go unnoticed. Pin down its results with the proxy off and on.

`loadProxyValues` takes a `ProxyRead` argument. With `StopWhenDisabled` it reads nothing after an `Enable` that is off, and the other values keep their defaults. This is the cheap path for a client without a proxy: each `IniFile` read looks at the file afresh, because nothing is cached, and a protected password also has to be opened through the vault. The load test next to this place checks a missing file, where a full load and a shortened one give the same defaults, so it cannot tell the two apart.

What is needed is a file whose keys after `Enable` all differ from the defaults. With `Enable=0`, `Host=h`, `Port=3128`, `Username=u` and `Password=p`, a full load returns those four values, while the shortened load must return port 8080 and three empty strings. If the function ignored its argument, port 3128 would come back and the comparison would fail. Today nothing in the load test would notice that.

The opposite mistake matters too: a load that always stopped after `Enable` would satisfy the disabled case. The same keys are therefore loaded again with `Enable=1`, where the host must be `h` and the password `p`. `Password` is the last key in the documented order, so a correct value there shows that the load runs to the end. One `IniFile` can serve both halves, because it sees the file as it is at each read.

I prefer comparing values to a `QBENCHMARK`, since a timing over such a small file varies with the machine and gives no clear pass or fail. The limit of this approach is that it sees results and not file accesses: code that read the keys and then discarded them would still pass. Counting reads would need a hook in `IniFile`, which is too much for this purpose. A plain password is enough here, because the vault returns a value without its marker unchanged.

@@ -62,6 +62,7 @@
     void turningTheProxyOffSendsNothing();
 
     void loadWithoutFile();
+    void loadCanStopAtDisabledProxy();
     void firstSaveWritesFiveKeysInOrder();
     void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
@@ -254,6 +255,29 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestProxySettings::loadCanStopAtDisabledProxy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TavuVDL.ini"));
+    const IniFile ini(path);
+    const QByteArray keys = "Host=h\r\nPort=3128\r\nUsername=u\r\nPassword=p\r\n";
+
+    // Every key after Enable differs from its default, so a load that went on would show here.
+    writeBytes(path, "[Proxy]\r\nEnable=0\r\n" + keys);
+    const ProxyValues off = loadProxyValues(ini, ProxyRead::StopWhenDisabled);
+    QCOMPARE(off.host, QString());
+    QCOMPARE(off.port, 8080);
+    QCOMPARE(off.username, QString());
+    QCOMPARE(off.password, QString());
+
+    // With the proxy on, the same call must read through to the password, the last key.
+    writeBytes(path, "[Proxy]\r\nEnable=1\r\n" + keys);
+    const ProxyValues on = loadProxyValues(ini, ProxyRead::StopWhenDisabled);
+    QCOMPARE(on.host, QStringLiteral("h"));
+    QCOMPARE(on.password, QStringLiteral("p"));
+}
+
 void TestProxySettings::firstSaveWritesFiveKeysInOrder()
 {
     QTemporaryDir dir;
